Opening a popup over a focused text input, such as its own context menu, ends the editing, and closing the popup begins it again. A user who right-clicks to paste therefore triggers the end-editing and begin-editing handlers in the middle of typing, and anything a screen does on those handlers happens too early.

Editing should continue while a popup is open, as long as the input remains the application's focus widget. If the input is no longer editable when the popup closes and focus returns, editing should end then. Really losing the focus must still end it.

The event filter treats every QEvent::FocusOut as the end of editing. If editing_ is set, it clears the flag and, unless the input is being destroyed, runs EndedEditing. It does not look at why the event was sent. Qt also sends a FocusOut to the focus widget when a popup opens over it, with the reason Qt::PopupFocusReason, and a matching FocusIn when the popup closes. In that situation the input has not handed its focus to another widget: QApplication::focusWidget() still returns it, and typing resumes as soon as the popup is gone.

Take an editable QLineEdit that the user tabs into, right-clicks, dismisses the menu with Escape and then tabs out of. Under the present conditions BeganEditing runs on the first FocusIn, EndedEditing runs when the menu opens, BeganEditing runs again when it closes, and EndedEditing runs on the way out. That is two pairs of calls for one stay in the field, and IsEditing() answers false while the menu is open. With the new behaviour the same sequence gives one BeganEditing and one EndedEditing, and IsEditing() stays true in between. A handler that validates or stores the text on EndedEditing probably acts too soon today.

The focus reason alone is not a safe test. A popup can contain a widget that takes the focus for itself, and when a popup closes Qt can also move the focus to a different widget, in both cases with Qt::PopupFocusReason. If I ignored every FocusOut with that reason, an input could lose the focus for good and stay marked as editing. So I also ask input->hasFocus(). Qt changes its focus widget before it delivers the FocusOut of a real move, so hasFocus() is already false there and editing ends as before. It remains true only when the popup merely covers the input.

I considered delaying the end until the event loop runs again and then checking the focus, but that would make EndedEditing asynchronous for ordinary focus changes too. I also considered remembering that a popup is open, but this needs a new member and another state to reset. Leaving editing_ set is enough: if the window is deactivated or another widget takes the focus while the popup is open, the input gets a further FocusOut, which ends the editing normally. The FocusIn after the popup finds editing_ already true, so BeganEditing does not run twice.

Keeping editing_ set does create one new case. Suppose the program makes the input read-only while the popup is open. Today the editing has already ended, and the returning FocusIn does not restart it because Editable() is false. If I only skipped the FocusOut, the input would return read-only and still count as editing. The FocusIn branch therefore has to handle the opposite combination as well: when editing_ is set and Editable() is false, it ends the editing. EndedEditing then runs when the popup closes instead of when it opens.

Both ways of ending need the same steps, including the BeingDestroyed() check, so I put them in one local lambda. The popup test itself needs nothing from the private state and fits in the anonymous namespace as a free function, which leaves the class declaration untouched. Reading the reason requires QFocusEvent, hence its include. The filter still returns false, so the input goes on receiving its events.

A test should focus an editable QLineEdit, open and close a QMenu over it, and expect one BeganEditing call, no EndedEditing call and IsEditing() true throughout. Moving the focus to another widget should then produce exactly one EndedEditing call. A second case should call setReadOnly(true) while the menu is open and expect EndedEditing once the menu closes. A third should use a popup whose own child takes the focus and expect the editing to end immediately. Running the first case with a QTextEdit as well is worthwhile, since the same filter serves both.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/Guard.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -14,6 +15,14 @@
 // A copy is called: a handler may replace itself.
 void Run(const char* what, std::function<void()> handler) {
     if (handler) dispatch::RunGuarded(what, handler);
+}
+
+// True when a FocusOut only tells that a popup (the context menu, say) opened
+// over the input. The input is still the application's focus widget then and
+// gets a FocusIn when the popup closes. A popup that takes the focus for a
+// widget of its own gives the same reason, but the input has lost it by now.
+bool KeepsFocusUnderPopup(const QWidget* input, const QFocusEvent* event) {
+    return event->reason() == Qt::PopupFocusReason && input->hasFocus();
 }
 }  // namespace
 
@@ -51,12 +60,22 @@
 
 bool TextInputEvents::eventFilter(QObject* watched, QEvent* event) {
     if (watched != input_) return false;
-    if (event->type() == QEvent::FocusIn && !editing_ && Editable()) {
-        editing_ = true;
-        Run("ui: a begin-editing handler", BeganEditing);
-    } else if (event->type() == QEvent::FocusOut && editing_) {
+    auto end = [this] {
         editing_ = false;
         if (!BeingDestroyed()) Run("ui: an end-editing handler", EndedEditing);
+    };
+    if (event->type() == QEvent::FocusIn) {
+        const bool editable = Editable();
+        if (editable && !editing_) {
+            editing_ = true;
+            Run("ui: a begin-editing handler", BeganEditing);
+        } else if (!editable && editing_) {
+            // Back from a popup, and no longer editable: the editing that
+            // went on under the popup ends here.
+            end();
+        }
+    } else if (event->type() == QEvent::FocusOut && editing_) {
+        if (!KeepsFocusUnderPopup(input_, static_cast<QFocusEvent*>(event))) end();
     }
     return false;
 }
